Converting a project to the kind of store it already uses is refused as a usage error, even when the request names another folder for the metadata. So nobody can move metadata to another folder and keep the kind of store, although `Convert.hpp` describes conversion as "another kind of store, or in another folder".

Such a request should move the metadata. If the old folder then has to stay, the error should say that the metadata was moved, and where to. Still refuse as usage errors a request that changes neither kind nor folder, and a move whose store keeps content outside the folder.

`makePlan` looks up the factory for the type that the core file names, then the one that the request names, and throws a usage error as soon as the two names agree. It does this before it works out `newFolder`, so `request.folder` plays no part in the decision. The header's own summary offers another folder as an alternative to another kind of store, and the request has an optional folder. The refusal is therefore wider than it needs to be.

The cause is purely the order and scope of that check. `oldFolder` and `newFolder` are computed right after it, and computing them only joins paths without touching the disk. I can move the comparison below them and refuse only if the kind is the same and the folders are equal too. `requireFolder` and `requireFound` still follow, so a move has to pass the same checks on its target as any conversion that names a folder.

Take a project whose core file names `xml`, with its metadata in the folder `a`, and a request for the store `xml` with the folder `b`. Today `plan.after->getName() == type` is true, and the answer is that the metadata "is in a store of the kind "xml" already". With the new check the kinds agree but the folders differ, so `plan.isMove` becomes true and planning goes on. If the same request names no folder, or names `a`, then `newFolder == oldFolder` holds and the error has exactly the text and kind it has now.

One consequence is that a request with the same kind of store and an unsuitable folder now gets past the first check and reaches `requireFolder`. Its error is then about the folder instead of the kind. That is the more helpful answer, because the folder is what the user has to correct.

I considered a separate rename path for moves, since the files could in principle just be renamed. That would bypass the reading, comparing and change detection that `convertFolder` does, and the options of the request would have nowhere to go. Sending a move through the same steps as any other conversion keeps one set of guarantees. It costs a copy, which a conversion costs anyway.

Content that a store keeps outside the folder needs care. `RemoteSource` finds it through `pm::RemoteContent`, and the old store is later asked to remove it. With two different kinds of store, the old and the new content can hardly be the same thing. With one kind they might be, if the options lead to the same place, and removing the old content could then take the new content with it. I have no assurance from the interface that this cannot happen, so I refuse such a move. The check comes right after `RemoteSource` is constructed, before anything is copied. It stays a usage error, as today, but its text now adds the reason.

Both refusals start with the same sentence, so one helper, `refuseSameKind`, builds it and takes an optional reason. Without a reason the text is what it was. I don't use `refuse` here, because that throws `ErrorKind::failure`, and a caller that tells usage errors apart would then see a different kind for a request that is refused today.

`convertFolder` also has a fallback for stores that cannot tell which files are theirs: it makes a second project, `pure`, with the old kind of store and lists its files. In a move without options, `new` has just been made by the same kind of store from the same content, and foreign files have not been copied into it yet. Its list answers the same question, so the second copy is unnecessary. With options I keep making `pure`, because options might influence which files the store writes. Conversions to another kind always make it, as before.

The messages in `removeOldFolder` begin with "is converted", which would be misleading when the kind has not changed. For a move they now say "is moved to" with the new folder in quotes, followed by the same words about the old folder. For a move from `a` to `b` where the old folder must stay, the sentence names `b` as the new place and still names the folder where the old files are kept. Other failures go on speaking of conversion, which remains the name of the operation. What the command prints after a successful move, when the `before` and `after` names are equal, still has to be checked, but it is correct data either way.

Tests should pin down that a move with the same kind succeeds, that the paths and foreign files are in the new folder, and that the old folder is gone or kept as requested. A dry run of the same request should leave the project alone. Two refusals need a test as well: the same kind without a folder and with the current folder named explicitly, both with today's text. A store that implements `RemoteContent` should be refused with its content intact.

@@ -44,10 +44,19 @@
     fs::path oldFolder;    // where it really is, if its name is a symbolic link
     fs::path newFolder;    // the same, unless another one is asked for
     fs::path asideFolder;  // where the old folder comes to
+    bool isMove = false;   // whether the kind of store stays, and only the folder is another one
 };
 
 [[noreturn]] void refuse(const host::Path& root, const std::string& reason) {
     throw OperationError(ErrorKind::failure, "The metadata of " + quoted(root) + " cannot be converted: " + reason);
+}
+
+/// For a project that has the kind of store already that is asked for.
+/// @param reason why it cannot be moved either, to follow the sentence; empty if no other folder is asked for
+[[noreturn]] void refuseSameKind(const host::Path& root, const ConversionRequest& request,
+                                 const std::string& reason = {}) {
+    throw OperationError(ErrorKind::usage, "The metadata of " + quoted(root) + " is in a store of the kind \"" +
+                                               request.store + "\" already" + reason);
 }
 
 /// @throws OperationError if metadata in the folder `name` would not be found, because of what is in a folder before it
@@ -71,12 +80,12 @@
     const std::u16string type = findType(coreFile).value_or(u"");
     plan.before = pm::getNamedFactory(type);
     plan.after = chooseStore(request.store);
-    if (plan.after->getName() == type) {
-        throw OperationError(ErrorKind::usage, "The metadata of " + quoted(root) + " is in a store of the kind \"" +
-                                                   request.store + "\" already");
-    }
     const host::Path oldFolder = coreFile.parentPath();
     const host::Path newFolder = request.folder ? root / host::fromUtf8(*request.folder) : oldFolder;
+    // The same kind of store is of use only in another folder.
+    plan.isMove = plan.after->getName() == type;
+    if (plan.isMove && newFolder == oldFolder)
+        refuseSameKind(root, request);
     if (request.folder)
         requireFolder(request.folder);
     requireFound(root, oldFolder, newFolder);
@@ -182,6 +191,9 @@
             version_ = content_->getContentVersion();
     }
 
+    /// Whether the old store has anything there.
+    bool hasContent() const { return content_ != nullptr; }
+
     /// Whether it is as it was.
     bool isUnchanged() const { return !content_ || content_->getContentVersion() == version_; }
 
@@ -213,6 +225,9 @@
     OwnFiles own = listOwnFiles(root, *source);
     FolderVersion before(plan.oldFolder, own.transient);
     RemoteSource remote(*source);
+    // Two stores of one kind might have the same content there, and removing that of the old one would take both.
+    if (plan.isMove && remote.hasContent())
+        refuseSameKind(root, request, ", and cannot be moved: that store keeps content elsewhere than in the folder");
     const PathTree content = readPaths(*source, *observer.start("Reading"));
     const fs::path parent = plan.newFolder.parent_path();
     if (request.isDryRun) {
@@ -224,9 +239,14 @@
     Workshop workshop(request.isDryRun ? host::FileSystem::temp_directory_name() : toPath(parent), observer);
     const std::size_t pathCount = workshop.copy(content, *plan.after, "new", request.options);
     if (own.all.empty()) {
-        // What the same kind of store does not make for the same content is not its own.
-        workshop.copy(content, *plan.before, "pure");
-        own.all = listFiles(workshop.metadataFolder("pure"));
+        // What the same kind of store does not make for the same content is not its own. If the metadata is only moved,
+        // "new" is of that kind, and shows it as well unless options have made a difference.
+        std::string sample = "new";
+        if (!plan.isMove || !request.options.empty()) {
+            sample = "pure";
+            workshop.copy(content, *plan.before, sample);
+        }
+        own.all = listFiles(workshop.metadataFolder(sample));
     }
     copyForeignFiles(plan.oldFolder, own, workshop.metadataFolder("new"), observer);
     // Nobody with a store that heeds the lock changes the old metadata from here on; it goes with the folder.
@@ -259,7 +279,8 @@
 void removeOldFolder(const host::Path& root, const Plan& plan, const ConversionRequest& request, Converted& converted,
                      Observer& observer) {
     const auto progress = observer.start("Removing");
-    const std::string outcome = "The metadata of " + quoted(root) + " is converted, but the old folder ";
+    const std::string done = plan.isMove ? " is moved to " + quoted(toPath(plan.newFolder)) : " is converted";
+    const std::string outcome = "The metadata of " + quoted(root) + done + ", but the old folder ";
     const std::string isKept = outcome + "is kept as " + quoted(toPath(plan.asideFolder));
     requireUnchanged(converted.before, plan.asideFolder, isKept);
     if (request.keep)
